The NextLine cases compare the handled line and the next line of each press, but they do not check whether the run has ended afterwards. Presses beyond the expected ones are cut off before the comparison, so a run that fails to end on its last line still passes. Each case should state whether its run is still active after its last press. The cases should also hold when NextLine is asked after each press, with no log lines written by asking. Please also cover a one-line program, and a run that is stopped halfway and started again.

PressToTheEnd presses a program until IsRunning is false or the press limit is reached, and it returns only the vector of records. The two reasons for leaving the loop look the same to the caller. A vector of a given length can come from a run that ended with its last press or from one that was cut off by the limit. Nothing in the return value tells these apart.

The table test makes this worse. It passes 5 + 1 as the limit, and when there are more records than the case expects, it resizes handled and next down to the expected length before comparing. That is convenient for a run that stays active past its text, because such a run would otherwise produce records up to the limit. The same resizing also applies to cases whose run is supposed to end, and there it hides a mistake.

The case with an else on line 0 shows the effect. Its program is "else\na;\nvar a;\nend.", and it expects the handled lines kNoLine, 2, 3 and the next lines 2, 3, kNoLine. If the press on line 3 failed to end the run, the loop would go on to six records, the test would cut both vectors to three entries, and both comparisons would still succeed. The case would pass although the run never ended.

The opposite outcome is not stated either. The case labelled "a jump past the last line: none, and the run stays active" makes a claim in its label that the test does not check for the state after the last expected press. That the run survives the press before it follows only indirectly, from the number of records. I want the state of the run to be an expectation of the case, next to the lines.

So the helper should return the state of the run together with its records. I give it a small result struct, PressedRun, which holds the records, whether the run is still running and the length of the log. An output parameter for the flag would also work, but there is more than one thing to report, and a struct with named fields reads better where it is checked. The helper lives in this test file's own namespace, so changing its return type and its parameters affects no other file.

With that flag, the limit can simply be the number of presses the case describes, c.handled.size(), and the resizing can go. A run that ends too early gives fewer records, so the vector comparison fails. A run that goes on too long stops at the limit with running true, so the flag comparison fails. No check is lost, because the records that were cut off before were never compared with anything.

For the case above, the new check takes at most three presses and then requires running to be false, so the hidden failure becomes visible. For "var a;\nbegin\nelse\na:=1;" it takes four presses, expects the handled lines kNoLine, 0, 1, kNoLine, and requires running to be true. The else on line 2 skips to line 4, which lies past a text of four lines. The contract of Execute says that such a press handles nothing, while it is the last line that ends a run.

In NextLineCase the new field running defaults to false, since most cases end their run. Only the jump past the last line and the else skip past the last line set it to true. I also extend the label of the second one, so that it names the outcome it now checks. The default keeps the other rows as they are, and it is safe in an aggregate because the field comes last.

The second need concerns NextLine itself. The header promises that it reads through the workbench's line buffers and changes nothing else, and that record.nextLine is what NextLine gives after the press. The same table is the natural place to check this promise, because its programs contain the jumps and skips. I therefore give the helper an askNextLine option, which asks once after each press and keeps the answers in asked.

Each case then runs twice, first without asking and then with asking. The run without asking has to stay, because asking on every run would hide a press that works only after NextLine has filled the buffers. In the second run the handled lines, the next lines and the final state must match the same expectations, and asked must equal c.next. That includes the last entry, where the run is either idle or past its text and the answer is kNoLine.

To show that asking writes no log lines, I check that each record's firstLogLine equals the logLineEnd of the record before it, starting from 0, and that the final log length equals the last logLineEnd. A line written by NextLine between two presses would break the first check, and one written after the last press would break the second. I prefer this to comparing the texts of two logs, because it uses the ranges the records already carry. SCOPED_TRACE names the case and whether it was asked, so these checks need no message of their own.

The table also gets a program with the single line "end.". The start press handles no line and names line 0, and the next press handles line 0 and names none. Line 0 is then both the first and the last line, so the run must have ended after two presses. This is the smallest text in which a wrong comparison with the line count would show up in the new flag.

Finally, a run can become idle without reaching its last line, through Stop, and the table has no way to express that. A separate test presses "var a;\nbegin\na:=1;\nend." three times, so that line 1 has been handled and NextLine gives 2, and then calls Stop. The run must be idle and NextLine must give kNoLine, although line 2 still exists in the text. One more press only starts the run again, so its record handles no line and NextLine gives 0. I use a fresh PressRecord for that press, so the check does not depend on what an earlier press left in it.

@@ -14,27 +14,41 @@
 namespace korvane {
 namespace {
 
-// What each press of a run to its end reported, the start press first.
-std::vector<PressRecord> PressToTheEnd(const char* program, int pressLimit = 40) {
+// A run pressed on until it ended or its press limit was reached.
+struct PressedRun {
+  std::vector<PressRecord> records;  // what each press reported, the start press first
+  std::vector<int> asked;            // NextLine after each press; empty when it was not asked
+  bool running = false;              // whether the run is still active after the latest press
+  int logLines = 0;                  // the length of the log at the end
+};
+
+// Presses `program` from its start press on to its end, or `pressLimit` times where the run goes
+// on longer. With `askNextLine`, NextLine is asked once after each press.
+PressedRun PressToTheEnd(const char* program, std::size_t pressLimit, bool askNextLine) {
   HeadlessWindow window;
   window.SetProgramText(program);
   MemoryFiles files;
   Workbench bench(window, files);
   SetUpWatch(bench);
-  std::vector<PressRecord> records;
+  PressedRun pressed;
   do {
-    records.emplace_back();
-    Execute(bench, &records.back());
-  } while (IsRunning(bench.run) && static_cast<int>(records.size()) < pressLimit);
-  return records;
+    pressed.records.emplace_back();
+    Execute(bench, &pressed.records.back());
+    if (askNextLine) pressed.asked.push_back(NextLine(bench));
+  } while (IsRunning(bench.run) && pressed.records.size() < pressLimit);
+  pressed.running = IsRunning(bench.run);
+  pressed.logLines = window.GetLogLineCount();
+  return pressed;
 }
 
-// The line each press handled and the next line it named, press by press.
+// The line each press handled and the next line it named, press by press, and whether the run is
+// still active after the last of these presses.
 struct NextLineCase {
   const char* what;
   const char* program;
   std::vector<int> handled;  // kNoLine for a press that handled none
   std::vector<int> next;
+  bool running = false;
 };
 
 TEST(NextLine, FollowsTheJumpsAndSkipsOfThePress) {
@@ -54,30 +68,43 @@
       {"a jump past the last line: none, and the run stays active",
        "var a;\nbegin\nif\na=0",
        {kNoLine, 0, 1, 2, kNoLine},
-       {0, 1, 2, kNoLine, kNoLine}},
-      {"an else skip past the last line: none",
+       {0, 1, 2, kNoLine, kNoLine},
+       true},
+      {"an else skip past the last line: none, and the run stays active",
        "var a;\nbegin\nelse\na:=1;",
        {kNoLine, 0, 1, kNoLine},
-       {0, 1, kNoLine, kNoLine}},
+       {0, 1, kNoLine, kNoLine},
+       true},
       {"an else on line 0 is skipped from the start press on",
        "else\na;\nvar a;\nend.",
        {kNoLine, 2, 3},
        {2, 3, kNoLine}},
+      {"a text of one line: the press that handles it ends the run",
+       "end.",
+       {kNoLine, 0},
+       {0, kNoLine}},
   };
   for (const NextLineCase& c : cases) {
-    const std::vector<PressRecord> records = PressToTheEnd(c.program, 5 + 1);
-    std::vector<int> handled;
-    std::vector<int> next;
-    for (const PressRecord& record : records) {
-      handled.push_back(record.handledLine);
-      next.push_back(record.nextLine);
+    for (const bool askNextLine : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (askNextLine ? " (asked after each press)" : ""));
+      const PressedRun pressed = PressToTheEnd(c.program, c.handled.size(), askNextLine);
+      std::vector<int> handled;
+      std::vector<int> next;
+      int logEnd = 0;
+      for (const PressRecord& record : pressed.records) {
+        handled.push_back(record.handledLine);
+        next.push_back(record.nextLine);
+        EXPECT_EQ(record.firstLogLine, logEnd);  // asking in between wrote no line
+        logEnd = record.logLineEnd;
+      }
+      EXPECT_EQ(handled, c.handled);
+      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(pressed.running, c.running);
+      EXPECT_EQ(pressed.logLines, logEnd);
+      if (askNextLine) {
+        EXPECT_EQ(pressed.asked, c.next);
+      }
     }
-    if (records.size() > c.handled.size()) {
-      handled.resize(c.handled.size());
-      next.resize(c.next.size());
-    }
-    EXPECT_EQ(handled, c.handled) << c.what;
-    EXPECT_EQ(next, c.next) << c.what;
   }
 }
 
@@ -97,6 +124,25 @@
   EXPECT_EQ(NextLine(bench), record.nextLine);
   EXPECT_EQ(window.GetLogLineCount(), logLines);
   EXPECT_EQ(bench.run.currentLine, -1);
+}
+
+// A run stopped halfway is idle: no line comes next until a press has started it again.
+TEST(NextLine, StoppedRunHasNoneUntilItIsStartedAgain) {
+  HeadlessWindow window;
+  window.SetProgramText("var a;\nbegin\na:=1;\nend.");
+  MemoryFiles files;
+  Workbench bench(window, files);
+  SetUpWatch(bench);
+  for (int press = 0; press < 3; ++press) Execute(bench);  // the start press, lines 0 and 1
+  EXPECT_EQ(NextLine(bench), 2);
+  Stop(bench);
+  EXPECT_FALSE(IsRunning(bench.run));
+  EXPECT_EQ(NextLine(bench), kNoLine);
+  PressRecord restart;
+  Execute(bench, &restart);
+  EXPECT_EQ(restart.handledLine, kNoLine);
+  EXPECT_EQ(restart.nextLine, 0);
+  EXPECT_EQ(NextLine(bench), 0);
 }
 
 // The letters a press wrote, with their values, its kind and its log lines.
